A sidebar item copes badly with content that is bigger than its cell. An image larger than the cell is drawn at full size around the centre, so the user sees only its middle. A title line wider than the cell loses characters at both ends, with nothing to show that text is missing. Oversized images should be shown whole, in proportion, within the cell and without looking jagged. Overlong title lines should keep their beginning and end in an ellipsis. Images and title lines that already fit must look as they do now.

drawImage takes the pixmap's device-independent size and centres it in the frame without comparing the two sizes. The existing comment describes the intended case, a 32-point image in a 62-point frame, which lands 15 points in from each side. For a larger image the same subtraction turns negative, and the image hangs over the edges of the cell, where the widget clips it.

A 128 by 128 point image in a 62 by 62 frame shows the effect. Its target today starts at (62 - 128) / 2 = -33 on both axes and runs to 95, so only the central 62 by 62 points are visible, which is under a quarter of the picture. A 128 by 64 image starts at (-33, -1) and loses 33 points on the left and on the right. IconSidebar builds its cells straight from a pixmap, so it is probably easy for an application to pass artwork of such a size.

The title has the same weakness. drawInteriorWithFrame passes text() to drawText with Qt::AlignCenter and the whole frame. A line 100 points wide in a 62-point frame therefore starts 19 points left of the cell and ends 19 points right of it. The user sees the middle of a word or phrase, and the beginning, which usually identifies the item, is gone.

For the image I want a rule that only ever shrinks. If both dimensions fit the frame, the size stays as it is; otherwise it is scaled with Qt::KeepAspectRatio to the frame. The 128 by 128 image then becomes 62 by 62 at the origin, and the 128 by 64 image becomes 62 by 31, starting 15.5 points down. The 32-point image keeps its size and its 15-point margins. Scaling every image to the frame would be simpler, but it would enlarge the ordinary icons and change every existing sidebar.

I could simply give drawPixmap the smaller target and let the painter do the reduction. The painter interpolates between neighbouring source pixels, so a large reduction skips most of them and thin strokes break up. QPixmap::scaled with Qt::SmoothTransformation averages the source instead, so I resample first. The pixel size has to come from the device pixel ratio of the painter's device, or a shrunk icon would be blurry on a high-density screen. The fitted size can still be fractional, so the resampled pixmap is drawn with SmoothPixmapTransform. An image that fits is drawn from its own pixels without that hint, exactly as before.

Resampling happens on each paint of an oversized image. Keeping the result would need a new member, invalidated by image, frame size and pixel ratio, and that is a lot of state for a small icon that repaints mainly when its state changes. I accept the cost, because an image that fits does not pay it.

For the title, QFontMetricsF::elidedText with Qt::ElideRight keeps the beginning and returns a text that fits unchanged. The metrics use font(), which is the font the title is painted with, and the painter's device. One trap is a title with line breaks: drawText honours them here, while elidedText measures its input as one line. Eliding the whole string could shorten a two-line title whose lines both fit. I therefore split at the newline, elide each line against the frame width, and join the lines again. Wrapping long titles is the other option, but it would change the height of the text and push more of it under the image, which is drawn on top.

A few extremes need care. A very flat image can shrink to less than half a device pixel in height, and rounding that to zero would ask scaled for an empty pixmap, so I keep at least one pixel in each direction. A frame with no area has no room for an image, so drawImage returns early for it, as it does for a null pixmap. paintEvent probably never supplies such a frame, but a subclass could. A high-density pixmap is still judged by its logical size: 128 pixels at ratio 2 count as 64 points and shrink only slightly.

Both drawInteriorWithFrame and drawImage are virtual, so a subclass that calls the base version with its own frame gets the same fitting against that frame. That is a visible difference if it relied on the image overflowing a smaller rectangle. I consider it correct, because the frame is the space the caller assigned. The signatures stay the same, and the comment at the top of the file should mention the new behaviour.

A test should render a 62 by 62 cell with a 128 by 128 image whose four corners have distinct colours, and find each colour near the matching corner of the cell. A 32-point image should still begin 15 points in. For titles, exact pixels depend on the font, so it is safer to compare renderings: a long title should look the same as its expected elided text set directly, and a two-line title with short lines should keep both lines intact.

@@ -1,12 +1,15 @@
 /*
  * Paints one sidebar item in layers (a background hook, a centred title and image with a drop
  * shadow, then a blue outline), each layer a virtual a subclass can replace, and leaves its
- * checked state to the sidebar.
+ * checked state to the sidebar. A title line wider than the cell is elided, and an image larger
+ * than the cell is scaled down to fit.
  */
 #include <tolmere/IconSidebarItemCell.h>
 
 #include <tolmere/Shadow_p.h>
 
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
@@ -15,6 +18,33 @@
 // The icons' and titles' shadow: one point down, black, blur radius 3.
 constexpr QPointF kShadowOffset(0.0, 1.0);
 constexpr qreal kShadowBlur = 3.0;
+
+// The size itself when it fits into bounds, otherwise the largest size of the same proportions
+// that does; nothing is ever enlarged.
+QSizeF fittedSize(const QSizeF &size, const QSizeF &bounds)
+{
+    if (size.width() <= bounds.width() && size.height() <= bounds.height())
+        return size;
+    return size.scaled(bounds, Qt::KeepAspectRatio);
+}
+
+// The image resampled for a logical size on a device of the given pixel ratio. Each side gets at
+// least one pixel, so that a very flat image does not round to an empty pixmap.
+QPixmap resampled(const QPixmap &image, const QSizeF &size, qreal devicePixelRatio)
+{
+    const QSize pixels = (size * devicePixelRatio).toSize().expandedTo(QSize(1, 1));
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Ends each line of the title that is wider than width in an ellipsis. The lines are measured one
+// at a time because elidedText() treats its text as a single line.
+QString elidedTitle(const QString &title, const QFontMetricsF &metrics, qreal width)
+{
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -86,7 +116,9 @@
 {
     painter.save();
     if (!text().isEmpty()) {
-        const QString title = text();
+        // Measured in the font that the title is painted with below.
+        const QFontMetricsF metrics(font(), painter.device());
+        const QString title = elidedTitle(text(), metrics, frame.width());
         Tolmere::Detail::drawWithShadow(&painter, frame, kShadowOffset, Qt::black, kShadowBlur,
                                         [&](QPainter &p) {
                                             p.setPen(Qt::white);
@@ -108,16 +140,25 @@
 
 void IconSidebarItemCell::drawImage(QPainter &painter, const QPixmap &image, const QRectF &frame)
 {
-    if (image.isNull())
+    if (image.isNull() || frame.isEmpty())
         return;
     // The device-independent size keeps a high-density pixmap at its logical size; a 32-point
-    // image in a 62-point frame lands 15 points in from each side.
-    const QSizeF size = image.deviceIndependentSize();
+    // image in a 62-point frame lands 15 points in from each side. An image larger than the frame
+    // is shrunk to fit: 128 by 64 points become 62 by 31.
+    const QSizeF fullSize = image.deviceIndependentSize();
+    const QSizeF size = fittedSize(fullSize, frame.size());
+    const bool shrunk = size != fullSize;
+    const QPixmap pixmap = shrunk ? resampled(image, size, painter.device()->devicePixelRatioF()) : image;
     const QRectF target(frame.x() + (frame.width() - size.width()) / 2.0,
                         frame.y() + (frame.height() - size.height()) / 2.0, size.width(), size.height());
     painter.save();
     Tolmere::Detail::drawWithShadow(&painter, target, kShadowOffset, Qt::black, kShadowBlur,
-                                    [&](QPainter &p) { p.drawPixmap(target, image, QRectF(image.rect())); });
+                                    [&](QPainter &p) {
+                                        // A shrunk size need not be a whole number of pixels.
+                                        if (shrunk)
+                                            p.setRenderHint(QPainter::SmoothPixmapTransform);
+                                        p.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+                                    });
     painter.restore();
 }
 
